When many objects fail to convert in a state dump, stderr shows only the first few errors, so one bad layout can hide failures in others. Once that limit is passed, also print the total and how many objects failed per layout, leaving the dump file unchanged.

When a conversion error jumps back into om_dump_write, the handler prints a line only while om_d.failed is below OM_D_SHOWN. Later failures raise the counter silently. Rows convert in index order, so the printed lines belong to the earliest failures. If one layout is reached by many records, it can use up all the lines, and a second broken layout further on leaves no trace on stderr.

Raising OM_D_SHOWN would only move the problem, and printing each error would flood stderr with near-identical lines. What is useful past the limit is which layouts are affected and how badly, so I keep the existing lines and add a tally by descriptor. It needs a way to recognise a failed row afterwards. A count of zero is not strict enough, because a gathered object could probably have zero elements without failing. Releasing the partial bytes in the handler and clearing cbytes gives a clear sign: convert_obj allocates at least one byte for any row with a layout, so a row that has a desc but no cbytes after the loop is a failed one. Those bytes are of no further use, since a failed row is written with size zero.

Take OM_D_SHOWN at 8, with 30 failing shaddata_s rows followed by 2 failing KAGCUTCAMSYS_s rows. Today stderr gets eight lines, all about shaddata_s. With the tally, those eight lines are followed by a total of 32, then 30 for shaddata_s and 2 for KAGCUTCAMSYS_s. With exactly 8 failures nothing is added, because each of them has already been printed.

The tally runs after the conversion loop, when no more rows can fail, and before the file is built, so it also appears if writing the file fails later. It compares rows pairwise, which is acceptable because it happens only past the limit. The return value and err are not involved, so callers of om_dump_write get the same answer. A test should capture stderr with failures in two layouts, at the limit and just above it, and check that the file bytes do not depend on the report.

@@ -637,6 +637,28 @@
     return ok;
 }
 
+// Prints how many objects of each layout failed. A failed row has a layout but no bytes.
+static void report_failures(void)
+{
+    fprintf(stderr, "dump: %u objects failed, only the first %d shown\n", om_d.failed, (int)OM_D_SHOWN);
+    for (uint32_t i = 0; i < om_d.nobjs; i++) {
+        const om_xdesc *d = om_d.objs[i].desc;
+        if (!d || om_d.objs[i].cbytes)
+            continue;
+        uint32_t n = 0;
+        for (uint32_t k = 0; k < om_d.nobjs; k++) {
+            if (om_d.objs[k].desc != d || om_d.objs[k].cbytes)
+                continue;
+            if (k < i)
+                break; // counted at the layout's first failed row
+            n++;
+        }
+        if (n)
+            fprintf(stderr, "dump: layout %s: %u failed\n", d->name, n);
+    }
+    fflush(stderr);
+}
+
 // Returns true even when single objects failed; their number is in the file. False means out of
 // memory or a file that could not be written, with the reason in err.
 bool om_dump_write(const char *path, int32_t vblank, uint32_t absolute, bool heap, char *err, size_t errsize)
@@ -661,8 +683,11 @@
         return false;
     }
     if (why == 1) {
-        // The object being converted is lost; the rest goes on.
+        // The object being converted is lost; the rest goes on. Without its bytes the row counts
+        // as failed in report_failures.
         om_dobj_s *o = &om_d.objs[i];
+        free(o->cbytes);
+        o->cbytes = nullptr;
         if (om_d.failed++ < OM_D_SHOWN) {
             fprintf(stderr, "dump: %s: %s\n", o->name ? o->name : o->path ? o->path : "?", om_d.msg);
             fflush(stderr);
@@ -703,6 +728,8 @@
     // becomes row 100 and is converted in its turn.
     for (; i < om_d.nobjs; i = i + 1)
         convert_obj(i);
+    if (om_d.failed > OM_D_SHOWN)
+        report_failures();
 
     // The file.
     put(&out, OM_DUMP_MAGIC, 8);
